When a benchmark run fails inside the OXL reader, the exception gives only the step and a bare number, such as "Open answered 1". Whoever runs it must look the number up and guess which input was involved. The failure text should also explain the answers that have the same meaning for every reader. It should name the file for a failed open, the buffer size for a failed delivery (plus the reported size on answer 101), and the time asked for when a seek fails or finds nothing to read. Existing wording should stay at the start of each message.

Fail builds its text from two things, the name of the step and the number the reader answered. A failed Open therefore reads "OXL reader: Open answered 1", and the exception carries nothing else. BenchReader promises a runtime_error whose message names the step, and that promise is kept, but the step alone is rarely enough to act on. The information that would help is in local variables at the moment of the throw, and it is lost there.

The numbers fall into two groups. COXLDataReader documents codes that hold for every reader: 1 means an I/O step failed, and -1 means not supported or no file reader. Container readers then add positive codes of their own. I can safely put words to the first group only. For any other code the bare number is the honest answer, because a sentence that fits one container could be wrong for another. So the lookup returns null for codes outside the shared pair, and Fail then prints no parentheses at all.

Answer 101 needs separate treatment. For this class it means that the buffer is too small, but it is an answer to a delivery call, and I don't want to claim that meaning for an Open or a seek. I therefore keep it out of the shared lookup and explain it where the delivery fails. That is also the place where the buffer's capacity and the size the reader reported are both at hand, and those two numbers are what a person needs in order to judge a 101.

The 101 case matters most when reading backwards. The file comment says that Deliver repeats a forward call after growing the buffer, and the class prepares its buffer for the largest delivery before it reads backwards, because a backward retry would skip a delivery. If that estimate is ever too low, GetPrevData answers 101 and the run stops. Suppose the buffer holds 200000 bytes and the reader reports 300000. Today the message is "OXL reader: GetPrevData answered 101". With the change it continues with ": buffer of 200000 bytes is too small, the reader reported 300000 bytes", which points straight at the estimate.

For other delivery failures I give only the capacity. The reported size probably has no defined meaning when the call failed for a different reason, so printing it would invite wrong conclusions. An answer of 1 from GetNextData with a 65536-byte buffer becomes "OXL reader: GetNextData answered 1 (an I/O step failed): buffer of 65536 bytes".

Open gets the path, in quotes so that an empty name or a trailing space can be seen. If opening clip.mov answers 1, the text changes from "OXL reader: Open answered 1" to "OXL reader: Open answered 1 (an I/O step failed): "clip.mov"". The path is useful for a second reason: ForFile picks the MXF reader only for a ".mxf" name and QuickTime otherwise, so seeing the exact name can also explain why an unexpected reader handled the file.

The seek has a trap. GoToTimeOffset takes a double by reference, so the reader is free to overwrite the value passed to it. SeekAndRead hands over its own parameter, which means that after the call seconds may no longer be the time the measurement wanted. I copy it into a constant before the call and build both messages from that copy. One is for a nonzero answer, and the other is for the case where the seek succeeds but the following delivery has nothing. A seek to 12.5 that finds nothing then ends in "asked for 12.500000 s". The reader still receives seconds itself, so its behaviour and the returned landing time are unaffected.

I considered catching exceptions in the measurement code and adding the context there. That code knows the path and perhaps the time, but it cannot know the buffer capacity or the reported size, and each place that calls the reader would have to repeat the work. An optional third argument to Fail is smaller. Since it defaults to an empty string, a step with nothing to add can go on calling it with two arguments and still gain the meaning of a shared code.

The cost on the successful path needs care because this is a benchmark. The detail strings are built in the argument list of Fail, behind the check for a nonzero result, or in the branch that throws. A successful delivery therefore formats nothing and allocates nothing new. The seek gains only the copy of one double.

Since the old wording remains the beginning of every message, a check that looks for that beginning still passes; one that compares the whole text would not, so whether any exists still has to be checked. A test with a stub reader should pin down four things: codes 1 and -1 carry their meaning, an unshared code such as 7 shows only its number before the detail, a backward 101 gives both sizes, and a stub that overwrites its seek argument still yields the time originally asked for. The exception type stays runtime_error in all of them.

@@ -2,7 +2,8 @@
  * Drives an OXL reader through one growing buffer. Open builds the container's reader through
  * MakeReader, and every read goes through Deliver. Deliver repeats a forward call after growing
  * the buffer to the size the reader reported. Any other nonzero answer becomes a runtime_error
- * naming the step.
+ * naming the step and the answer, followed by what the answer means when that is the same for
+ * every reader, and by what the step worked on: the path, the buffer or the time asked for.
  */
 #include "OxlBenchReader.h"
 
@@ -18,12 +19,43 @@
 // Grown to the reader's required size on its first answer 101.
 constexpr size_t kFirstBufferSize = 64 * 1024;
 
-[[noreturn]] void Fail(const char* step, int result) {
-  throw std::runtime_error(std::string("OXL reader: ") + step + " answered " + std::to_string(result));
+// The meaning of the failure codes that all readers share. Null for any other code: container
+// readers add positive codes of their own, and for those the number alone is reported.
+const char* SharedMeaning(int result) {
+  switch (result) {
+    case -1:
+      return "not supported or no file reader";
+    case 1:
+      return "an I/O step failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws "OXL reader: <step> answered <result>", then the shared meaning in parentheses if there
+// is one, then `detail` after a colon if it is not empty.
+[[noreturn]] void Fail(const char* step, int result, const std::string& detail = std::string()) {
+  std::string text = std::string("OXL reader: ") + step + " answered " + std::to_string(result);
+  if (const char* meaning = SharedMeaning(result)) text += std::string(" (") + meaning + ")";
+  if (!detail.empty()) text += ": " + detail;
+  throw std::runtime_error(text);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The buffer a failed delivery was given. The size the reader reported is added only for answer
+// 101 (buffer too small), where it is the size the delivery needs.
+std::string DescribeBuffer(int result, unsigned int capacity, unsigned int reported) {
+  std::string text = "buffer of " + std::to_string(capacity) + " bytes";
+  if (result == 101) text += " is too small, the reader reported " + std::to_string(reported) + " bytes";
+  return text;
+}
+
+// For example, 12.5 gives "asked for 12.500000 s".
+std::string DescribeTime(double seconds) {
+  return "asked for " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   m_Reader = MakeReader();
   // Open must come first; until then m_Reader is empty.
   int result = m_Reader->Open(path.c_str(), false);
-  if (result != 0) Fail("Open", result);
+  if (result != 0) Fail("Open", result, "\"" + path + "\"");
 }
 
 bool OxlBenchReader::Deliver(bool forward, ByteSink& sink, double& time) {
@@ -61,7 +93,9 @@
       m_Buffer.resize(size);
       continue;
     }
-    if (result != 0) Fail(forward ? "GetNextData" : "GetPrevData", result);
+    if (result != 0) {
+      Fail(forward ? "GetNextData" : "GetPrevData", result, DescribeBuffer(result, capacity, size));
+    }
     sink.Take(data, size);
     return true;
   }
@@ -85,10 +119,14 @@
 }
 
 double OxlBenchReader::SeekAndRead(double seconds, ByteSink& sink) {
+  // GoToTimeOffset takes the time by reference and may change it; the messages need the original.
+  const double asked = seconds;
   int result = m_Reader->GoToTimeOffset(seconds);
-  if (result != 0) Fail("GoToTimeOffset", result);
+  if (result != 0) Fail("GoToTimeOffset", result, DescribeTime(asked));
   double landed = 0;
   // The returned time is the one the delivery reports, not the time asked for.
-  if (!Deliver(true, sink, landed)) throw std::runtime_error("OXL reader: nothing to read after GoToTimeOffset");
+  if (!Deliver(true, sink, landed)) {
+    throw std::runtime_error("OXL reader: nothing to read after GoToTimeOffset: " + DescribeTime(asked));
+  }
   return landed;
 }
